The fuzz target for the record blobs hands its input over only as it is, so the checks on compressed blobs run only when the fuzzer happens to produce a valid compressed frame. The checks are also thin where they do run. A compressed media record is never written back, and a working-folder rewrite with new texts only has to decode afterwards. Please let ordinary inputs reach the media, settings and marker checks in packed form. Please also verify that compressed and hexadecimal media records keep their payload, and that a folder rewrite changes only the folders it was asked to.

The entry point passes the same bytes to check_media_record, check_settings and check_markers. Settings and marker blobs have a fixed preamble followed by a zstd frame, and a media record may also be compressed. The fuzzer therefore has to invent a preamble and a valid frame before those decoders accept anything. Random mutation rarely manages that, and a mutated frame from a seed usually stops decoding. The checks behind the decoders are sound, but I expect most inputs never to arrive there.

The second weakness is in the checks themselves. In check_media_record the write-back happens only when record->flag is k_payload_plain. A record with k_payload_zstd is parsed, its path is read and its payload goes through check_remap, but rewrite_media_record is never called with that flag. A mistake in the compressed branch of that writer would go unnoticed here.

The third weakness is in check_working_folders. Its last step asks for 37, 124 and 38 to be replaced, then requires only that success matches fields.ok() and that the result still decodes. A rewrite that also replaced the text of field 38, or dropped an unrelated field, would pass as long as the record could still be decoded. The comment at the top promises that a rewrite changes only what it was asked to, and this is the one place where the folder rewrite gets new texts.

For reachability I want the program's own writers to do the packing. The raw input becomes the payload for rewrite_media_record under both flags, the payload for encode_setup_blob, and the record of a MarkerEntry for encode_clip_markers. What comes out goes through the existing check functions. Those checks already have to hold for any byte string, so running them on a packed blob asks for nothing new and simply makes them run far more often.

The alternative is to assemble preambles and frames by hand in the fuzz target. I reject it because it would copy the stored format into a second place, and that copy could drift from the real one. A custom mutator that decompresses and recompresses is another option, but it would need much more machinery. The unpacked calls stay as they are, because hostile framing must still be exercised directly.

There is one point where I stay careful. The headers do not say that every byte string is accepted as a settings payload or as a marker record, so a writer or reader may refuse the input. When the writer refuses, there is nothing to check. When a packed media record or settings blob does read back, its payload must equal the input, and a media record must also keep its flag. This expects only what the formats promise and does not turn a legitimate refusal into a crash.

Take the two bytes 0x0A 0x00, which are field 1, length-delimited, with an empty value. Today they are handed over exactly like that, and they are far too short to be a media record with its eight-byte frame. With the new packing they are wrapped once with flag 0x80 and once with 0x81, and if a wrapped record parses, its payload must again be those two bytes. The same two bytes also go through the settings writer, and they are tried as one marker record.

For markers I want lists as well as a single record. When the input reads as a record, the value of each length-delimited field can serve as one marker record, so the fuzzer controls the number and size of the entries with cheap mutations. For 0x0A 0x00 this gives a list holding one empty record. I make no claim about how many markers come back, since the decoder may refuse such bytes. I leave that comparison to check_markers, which compares two decoded lists.

In check_media_record the write-back can cover both flags. A plain record must still come back byte for byte, exactly as it must now. A compressed one cannot be held to that, because the input may have been compressed at another level or by another encoder, while the writer uses level 3. What must survive is the meaning, so the rewritten record is parsed again and its flag and payload are compared with those of the first parse.

The hexadecimal form fits into the same comparison. At present decode_hex_media_record sees only the raw input, which helps only when the fuzzer writes hexadecimal digits. If a record parses as bytes, then its text with two digits a byte must give the same flag and payload, in either case, as the header of that function states. The byte 0xB5, for example, becomes "b5" in one text and "B5" in the other, and both have to decode to the same record. This needs a small helper that turns bytes into digits.

For the folder rewrite I compare the records field by field. The number of fields must stay the same. A field that is length-delimited, is one of the folder fields and is named in the map with a different text must keep its number and wire type and take the new text. Any other field must keep its raw bytes, including the tag and length encoding. That covers field 38, which the map names although it is not a folder field, and a folder that already holds the requested text.

Suppose a record holds 37 with "D:\Media", 38 with "keep" and 40 with "D:\Cache". Today the step passes whatever happens to 38 and 40, provided that the result decodes. Under the new checks, 37 must read "C:\New", while 38 and 40 must be identical in their raw bytes. Since one text differed, folders_rewritten must be above zero. I compare it only with zero and not with an exact number, because the header does not say whether a repeated field counts once or several times.

The cost is extra compression on each input, which lowers the number of runs per second. I think that is a good trade, because many more of those runs get past the framing. The description at the top of the file has to mention the packed inputs. What still has to be checked is that the target runs cleanly over its existing seeds, because the folder comparison is stricter than before and relies on the documented behaviour of rewrite_working_folders.

@@ -1,6 +1,8 @@
 // Resolve's record blobs as a project from another PC carries them: the field walk, media records
 // (bytes and hex), the settings and their working folders, and a clip's markers. A record that
-// reads writes back as it was; a rewrite changes only what it was asked to.
+// reads writes back as it was; a rewrite changes only what it was asked to. The input is also
+// taken as the plain contents of each blob and packed by the program's own writers, so that the
+// checks are reached without the fuzzer having to come up with a zstd frame.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,18 @@
   FUZZ_CHECK(*before == *after);
 }
 
+// Two hexadecimal digits a byte, taken from `digits`: lower or upper case.
+std::string hex_text(std::string_view bytes, std::string_view digits) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 void check_media_record(std::string_view input) {
   (void)media_record_path(input);
   check_remap(input);
@@ -64,10 +78,16 @@
   FUZZ_CHECK(record->flag == k_payload_plain || record->flag == k_payload_zstd);
   (void)media_record_path(record->payload);
   check_remap(record->payload);
-  if (record->flag == k_payload_plain) {
-    auto again = rewrite_media_record(record->flag, record->payload);
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(*again == input);
+  auto again = rewrite_media_record(record->flag, record->payload);
+  FUZZ_CHECK(again.ok());
+  // A compressed record may come back in other bytes, but with the same payload.
+  if (record->flag == k_payload_plain) FUZZ_CHECK(*again == input);
+  for (const auto& same : {parse_media_record_header(*again),
+                           decode_hex_media_record(hex_text(input, "0123456789abcdef")),
+                           decode_hex_media_record(hex_text(input, "0123456789ABCDEF"))}) {
+    FUZZ_CHECK(same.ok());
+    FUZZ_CHECK(same->flag == record->flag);
+    FUZZ_CHECK(same->payload == record->payload);
   }
 }
 
@@ -96,9 +116,31 @@
     FUZZ_CHECK(*again == *record);
   }
 
-  auto moved = rewrite_working_folders(payload, {{37, "C:\\New"}, {124, ""}, {38, "x"}});
+  // 38 is no folder field: its text stays although the map names it.
+  const std::map<std::uint64_t, std::string> asked{{37, "C:\\New"}, {124, ""}, {38, "x"}};
+  auto moved = rewrite_working_folders(payload, asked);
   FUZZ_CHECK(moved.ok() == fields.ok());
-  if (moved) FUZZ_CHECK(decode_working_folders(moved->payload).ok());
+  if (!moved) return;
+  auto moved_record = decode_working_folders(moved->payload);
+  FUZZ_CHECK(moved_record.ok());
+  auto after = read_record_field(*moved_record);
+  FUZZ_CHECK(after.ok());
+  FUZZ_CHECK(after->size() == fields->size());
+  bool differed = false;
+  for (std::size_t i = 0; i < fields->size(); ++i) {
+    const FieldEntry& was = (*fields)[i];
+    const FieldEntry& now = (*after)[i];
+    const auto text = asked.find(was.number);
+    if (text == asked.end() || !is_working_folder_field(was.number) ||
+        !was.is(was.number, WireType::length_delimited) || was.value == text->second) {
+      FUZZ_CHECK(now.raw == was.raw);
+      continue;
+    }
+    FUZZ_CHECK(now.is(was.number, WireType::length_delimited));
+    FUZZ_CHECK(now.value == text->second);
+    differed = true;
+  }
+  FUZZ_CHECK((moved->folders_rewritten > 0) == differed);
 }
 
 void check_settings(std::string_view input) {
@@ -128,6 +170,39 @@
   }
 }
 
+// The input as the plain contents of each blob. A writer or a reader may refuse it; a media
+// record or settings blob that reads back holds the input.
+void check_packed(std::string_view input) {
+  for (const std::uint8_t flag : {k_payload_plain, k_payload_zstd}) {
+    auto packed = rewrite_media_record(flag, input);
+    if (!packed) continue;
+    check_media_record(*packed);
+    auto record = parse_media_record_header(*packed);
+    if (!record) continue;
+    FUZZ_CHECK(record->flag == flag);
+    FUZZ_CHECK(record->payload == input);
+  }
+
+  if (auto packed = encode_setup_blob(input)) {
+    check_settings(*packed);
+    auto payload = decode_setup_blob(*packed);
+    if (payload) FUZZ_CHECK(*payload == input);
+  }
+
+  // One marker record of the whole input, then one of each length-delimited field in it.
+  std::vector<MarkerEntry> markers(1);
+  markers.front().record = input;
+  if (auto packed = encode_clip_markers(markers)) check_markers(*packed);
+  auto fields = read_record_field(input);
+  if (!fields) return;
+  markers.clear();
+  for (const FieldEntry& field : *fields) {
+    if (!field.is(field.number, WireType::length_delimited)) continue;
+    markers.emplace_back().record = field.value;
+  }
+  if (auto packed = encode_clip_markers(markers)) check_markers(*packed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +212,7 @@
   check_media_record(input);
   check_settings(input);
   check_markers(input);
+  check_packed(input);
   (void)remapped_folder(table(), input);
   return 0;
 }
